The poll rate benchmark prints its timings and req/s without saying whether the requests succeeded. A build that refuses the poll, or drops connections under wrk, can show good figures in the table, because wrk's own count of error statuses and socket errors is thrown away and failed sequential polls are mentioned only on stderr. Please show these failures with the figures they affect, for the programs and for nginx, and make the benchmark exit with status 1 when there were any. The output of a clean run should stay as it is.

The table is meant to compare builds with each other and with nginx, and that only makes sense if every request got the real answer. Today runWrk reads its output line by line and picks out two things, the number after "Requests/sec:" and the two tokens after "Latency". When something goes wrong, wrk also prints a "Non-2xx or 3xx responses:" line and a "Socket errors:" line. Both pass through the loop unread, so the information arrives in the program and is lost there.

The sequential half has a milder form of the same problem. sequentialPolls writes a message to stderr when a.status is not 200, but it still pushes the time into ms, and the Sequential it returns has no trace of the failure. Anyone who keeps only stdout sees a median, a p90 and a maximum that may describe refusals. A refusal is usually cheaper than building the session's answer, so the error tends to flatter the broken build.

Take a build that answers every poll with 401. Suppose wrk prints "Non-2xx or 3xx responses: 120000" and "Requests/sec: 12000.00", while nginx reaches 10000 req/s. The present code prints 12000 req/s and "(1.20 of nginx)", which reads as a win, and main returns 0. With the counts kept, errorStatuses is 120000 and Sequential::failed is 50. The same row is then followed by "FAILED: 50 of 50 polls, wrk: 120000 error statuses, 0 socket errors", and the exit status is 1.

The socket line needs slightly more parsing, because it carries four numbers. For "Socket errors: connect 0, read 3, write 0, timeout 2" I read all four with sscanf and store their sum, 5, in socketErrors. The split by type matters little for deciding whether a row can be trusted, and one number keeps the printed line short. The array that receives the values starts at zero, so a line that matches only partly adds only what was read. When wrk does not print these lines, both counts keep their default of 0, which is the right value for a clean run.

I considered leaving failed polls out of the quantiles, or dropping the ratio when a run had errors. Both would change figures that people may already compare, and a handful of timeouts in a long run does not make the rate worthless. Keeping the figures and putting the counts directly beneath them lets the reader judge. I also keep the stderr message for each failed poll, since it gives the index and the status, which the summary line does not.

One helper, anyFailed, decides both whether the extra line is printed and what main returns, so the table and the exit status cannot disagree. nginx has to go through the same check as the programs: if it answers 403 or 404 for the static file, its rate is the denominator of every ratio, and a bad baseline spoils all the rows. main therefore starts from the nginx result and then takes in each program's result while it prints the rows. The whole table is still printed before the process returns 1.

The exit status is the one effect that a script would notice. A run that used to end with 0 despite errors now ends with 1, and a single socket timeout is enough for that. I think this is correct for a benchmark whose figures assume good answers, and the printed counts show how serious the failure was. If popen fails, no figure is set and both wrk counts stay at 0, so that case alone does not produce the FAILED line. The comment above runWrk speaks of "both figures", which no longer fits once there are four, so its wording has to change too.

A check of this should pin down three cases. With all polls at 200 and neither error line from wrk, stdout has the same rows as before and the status is 0. With an error status from a program, its row gains the FAILED line and the status is 1. With only nginx failing, the line appears under the nginx row and the status is again 1.

@@ -17,11 +17,12 @@
 
 struct WrkResult {
   double rps = 0;
-  std::string latency;  // "avg ± stdev"
+  std::string latency;     // "avg ± stdev"
+  long errorStatuses = 0;  // answers that wrk counts as neither 2xx nor 3xx
+  long socketErrors = 0;   // connect, read, write and timeout errors together
 };
 
-// Runs wrk through the shell with stderr folded into stdout. If popen fails, both figures stay
-// empty.
+// Runs wrk through the shell with stderr folded into stdout. If popen fails, no figure is set.
 WrkResult runWrk(const std::string& url, int seconds) {
   std::string cmd = "wrk -t2 -c8 -d" + std::to_string(seconds) + "s -H 'X-Tarvik-Token: bench' '" +
                     url + "' 2>&1";
@@ -33,6 +34,15 @@
     std::string l = line;
     if (auto i = l.find("Requests/sec:"); i != std::string::npos)
       r.rps = std::atof(l.c_str() + i + 13);
+    // wrk prints the next two lines only when there were such failures.
+    if (auto i = l.find("Non-2xx or 3xx responses:"); i != std::string::npos)
+      r.errorStatuses = std::atol(l.c_str() + i + 25);
+    if (auto i = l.find("Socket errors:"); i != std::string::npos) {
+      long n[4] = {};
+      std::sscanf(l.c_str() + i + 14, " connect %ld, read %ld, write %ld, timeout %ld", &n[0],
+                  &n[1], &n[2], &n[3]);
+      r.socketErrors = n[0] + n[1] + n[2] + n[3];
+    }
     if (auto i = l.find("Latency"); i != std::string::npos) {
       char avg[32] = "", dev[32] = "";
       // Takes the first two tokens after "Latency", which are read as the average and the
@@ -48,21 +58,31 @@
 struct Sequential {
   double median = 0, p90 = 0, max = 0;
   int connections = 0;
+  int failed = 0;  // polls without a 200 answer
 };
 
-// Fifty GETs on one Client. A status other than 200 is reported but still timed, and connections
-// shows whether the client had to reconnect.
+// Fifty GETs on one Client. A status other than 200 is reported and counted but still timed, and
+// connections shows whether the client had to reconnect.
 Sequential sequentialPolls(int port, const std::string& target) {
   Client c(port);
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < 50; ++i) {
     auto t0 = Steady::now();
     auto a = c.get(target);
-    if (a.status != 200) std::fprintf(stderr, "poll %d answered %d\n", i, a.status);
+    if (a.status != 200) {
+      std::fprintf(stderr, "poll %d answered %d\n", i, a.status);
+      ++failed;
+    }
     ms.push_back(msSince(t0));
   }
   // Quantile 1 is the slowest poll.
-  return {quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 1), c.connections()};
+  return {quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 1), c.connections(), failed};
+}
+
+// True when some of the requests behind a row's figures did not get a proper answer.
+bool anyFailed(const Sequential& s, const WrkResult& w) {
+  return s.failed > 0 || w.errorStatuses > 0 || w.socketErrors > 0;
 }
 
 void printRow(const std::string& name, const Sequential& s, const WrkResult& w, double nginxRps) {
@@ -74,6 +94,10 @@
   // The ratio is printed only when an nginx figure exists. The nginx row itself passes 0.
   if (nginxRps > 0) std::printf("  (%.2f of nginx)", w.rps / nginxRps);
   std::printf("\n");
+  // A refusal can be quicker than the real answer, so the counts go right below the figures.
+  if (anyFailed(s, w))
+    std::printf("  %-40s FAILED: %d of 50 polls, wrk: %ld error statuses, %ld socket errors\n", "",
+                s.failed, w.errorStatuses, w.socketErrors);
 }
 
 }  // namespace
@@ -163,8 +187,13 @@
 
   std::printf("/api/chat/poll of a finished session (%zu-byte answer), %d s of wrk each\n",
               body.size(), seconds);
+  bool failed = anyFailed(nginx.seq, nginx.wrk);
   // Each program's wrk rate is shown as a share of nginx's.
-  for (auto& r : rows) printRow(r.name, r.seq, r.wrk, nginx.wrk.rps);
+  for (auto& r : rows) {
+    printRow(r.name, r.seq, r.wrk, nginx.wrk.rps);
+    failed = failed || anyFailed(r.seq, r.wrk);
+  }
   printRow(nginx.name, nginx.seq, nginx.wrk, 0);
-  return 0;
+  // Figures that rest on failed requests make the whole run fail, nginx's included.
+  return failed ? 1 : 0;
 }
